Two of the row-change hook tests check only that the log stays empty: the one for writing the same text, and the one for switched-off rules and plugin tables. Both would still pass if their rules could not fire at all, so they don't show what keeps a rule quiet. Each should also show its rules firing under normal conditions, and that the silent edits really reached the table.

Both tests end every step with EXPECT_TRUE(log().empty()). An empty log is the right outcome, but it has several possible causes. In WritingTheSameTextFiresNothing, writing Open over Open and then renaming the row both give an empty log. They would give the same empty log if the changed trigger never matched, or if the stored rule did not read. In PluginTablesAndSwitchedOffRules, rule o is only ever tried while it is off, and rule a is only tried after bind_to_plugin has run, so neither rule is ever seen working.

Suppose the added trigger stopped firing for insert_row. Under the present lines, the insert with rule o gives an empty log, the insert with rule a gives an empty log, and the test passes. Under the new lines, the insert after rule o is switched on expects a log of size 1 and finds size 0, so the test fails where it should. The same-text test behaves alike: with a broken changed trigger it passes today, while the new update of row 1 to Won expects one entry and would find none.

The fix is a control step in each test that differs from the silent step in one condition only. For the switch I keep the same rule record and flip its on key, so nothing else can explain the difference. For the plugin I insert a row with rule a before the binding and another one after it. Other tests of the hook probably cover firing in general, but relying on them leaves these two tests unable to say whether their own rule and table were in working order. I keep the existing silent checks as they are and place the controls around them.

The log accumulates, so each control in the second test is followed by resetting automation_log to an empty list; otherwise the later empty check would see the control's entry. In the same-text test I don't reset it. After Won has fired once, writing Won again must leave the size at 1, which also covers text that an update has put there. A silent step could also be silent because the edit never landed, so I check that Name holds renamed and that the row count is 3 after the first insert and 6 after the fourth.

The reminder itself is worth pinning down for the switch: waiting() must be empty while the rule is off and hold one item once it is on, so the check does not rest on the log alone. I compare sizes rather than row labels, because the inserted rows are blank and their label is not what these tests are about. I rename the local variable off to toggled, since the record no longer stays off for the whole test.

@@ -69,7 +69,14 @@
   update(jobs, 1, 1, "Open");
   EXPECT_TRUE(log().empty());
   update(jobs, 1, 0, "renamed");  // an unwatched column
-  EXPECT_TRUE(log().empty());
+  EXPECT_EQ(cell("Jobs", 1, "Name"), "renamed");
+  EXPECT_TRUE(log().empty());
+  // The same rule does run once Status gets a different text, so it was able to fire all along.
+  update(jobs, 1, 1, "Won");
+  EXPECT_EQ(log().size(), 1u);
+  // Repeating a text that an update has written is no change either.
+  update(jobs, 1, 1, "Won");
+  EXPECT_EQ(log().size(), 1u);
 }
 
 // The order is by rule first and by row within a rule: x finishes c, d and e before y starts. A
@@ -145,16 +152,30 @@
 }
 
 TEST_F(Hook, PluginTablesAndSwitchedOffRules) {
-  Json off = rule("o", "Jobs", added(), remind());
-  off["on"] = false;
-  store(Json::array({off}));
+  Json toggled = rule("o", "Jobs", added(), remind());
+  toggled["on"] = false;
+  store(Json::array({toggled}));
   app.ok("insert_row", {{"id", jobs}});
-  EXPECT_TRUE(log().empty());
+  EXPECT_EQ(rows_of("Jobs"), 3);
+  EXPECT_TRUE(log().empty());
+  EXPECT_TRUE(waiting().empty());
+  // Switched on and otherwise the same, the rule runs, so only the switch kept it quiet.
+  toggled["on"] = true;
+  store(Json::array({toggled}));
+  app.ok("insert_row", {{"id", jobs}});
+  EXPECT_EQ(log().size(), 1u);
+  EXPECT_EQ(waiting().size(), 1u);
+  set_kv("automation_log", "[]");
+
+  // The rule is stored while the table is still the user's own, and runs there. Once a plugin has
+  // the table, the rule stays quiet.
   store(Json::array({rule("a", "Jobs", added(), remind())}));
-  // The rule was stored while the table was still the user's own; once a plugin has the table, the
-  // rule stays quiet.
+  app.ok("insert_row", {{"id", jobs}});
+  EXPECT_EQ(log().size(), 1u);
+  set_kv("automation_log", "[]");
   bind_to_plugin("Jobs");
   app.ok("insert_row", {{"id", jobs}});
+  EXPECT_EQ(rows_of("Jobs"), 6);
   EXPECT_TRUE(log().empty());
 }
 
